The sidebar's status counts rest on assumptions about the verdict and scope enumerations that only comments record. If someone inserts a verdict ahead of `conflicting`, moves `conflicting` from last place, or lists a further status scope that `scopeAdmits` does not handle, the program still compiles, and rows can drop out of the specific scopes or be counted under the wrong one. Please make the build fail with a clear message in these cases. What each scope admits and the counts shown today must stay exactly the same, and callers should need no change.

The counting code in `VerdictTally::scopeCounts` depends on the layout of another type. It treats index 0 of `m_counts` as the rows without a verdict and index k as the verdict whose value is k - 1, which it obtains with a `static_cast`. The comment there says that this needs the values of `CommunityResult` to run from zero up to `conflicting` without gaps. Nothing enforces that sentence, so it protects only a maintainer who happens to read it.

The membership rule has a similar weakness. After the switch in `scopeAdmits`, the code falls through to `return !verdict`, and the comment says that this line is reached only for `unknown`. That is true of the current scopes, but a new scope without its own case would land there too and behave as a second `unknown`. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and a warning does not stop a build.

A concrete case shows the cost. Suppose a verdict called `untested` is inserted just before `conflicting`, so that it has value 3 and `conflicting` has value 4. `m_counts` is sized from `conflicting`, so it grows to six counters, and the cast still produces a valid verdict. Everything compiles, yet a row with `untested` is counted under `all` and under no specific scope. That treatment is meant for `conflicting` alone, and nothing tells the author that a decision was needed.

Reordering is worse. If `conflicting` came first with value 0, `m_counts` would have two counters, while `add` uses the verdict's value plus one as its index. A `worksFine` row would then have value 1 and index 2, which is past the end of the array. The present enumeration is safe, so this is a trap for a later change and not a fault in today's counts.

I want these assumptions checked at compile time, because all the facts involved are constants. A runtime assertion would fire only when the right row turned up, and perhaps only in debug builds. A unit test would help, but it also needs somebody to extend it when an enumerator is added. A `static_assert` costs nothing at run time and reports the problem in the build of the person who causes it.

The obstacle is that `scopeAdmits` is an ordinary function declared in the header, so a constant expression cannot call it, and I cannot make only its definition `constexpr`. I therefore move its body unchanged into a file-local `constexpr` function, `scopeRule`, and let `scopeAdmits` forward to it. The checks then run against the very rule that the counts and the list filter use. A separate table of expected pairs would be another copy of the rule that could drift.

The checks also need the verdicts as a list, because C++ offers no way to enumerate an enum. I add `allVerdicts` with the four verdicts in value order. `verdictsRunInOrder` requires each entry to stand at the index of its value and requires `conflicting` to be last. With `untested` inserted and the list left alone, `conflicting` sits at index 3 but has value 4, so the build stops. The loop in `scopeCounts` then reads `allVerdicts[k - 1]` instead of casting, and a second assertion ties the number of counters to the length of the list plus one, which keeps that index in range.

`scopesFitVerdicts` states the membership rule: `all` admits everything, having no verdict belongs to exactly one other scope, and so does each verdict except `conflicting`, which belongs to none. Once `untested` is added to the list, this check fails in turn, because zero specific scopes admit it where one is expected. If a new scope is put in `specificStatusScopes` without a case, two scopes admit a row with no verdict, and the check fails there as well. Someone who deliberately wants a scope for `conflicting` has to revise the expectation, which seems right for a change in what the sidebar means.

There is one limit I accept. A verdict appended after `conflicting` and not put in `allVerdicts` passes unnoticed, since the language gives no count of enumerators. The comment on `allVerdicts` asks for every verdict, and once the new one is listed there, the requirement that `conflicting` comes last rejects it. I prefer this to fragile tricks that read enumerator names from compiler-specific text.

Results for today's values do not move. For a tally holding one row without a verdict, two `worksFine` rows and one `conflicting` row, the counters are 1, 2, 0, 0, 1. The old cast and the new lookup give the same verdict for each index, so both versions report 4 for `all`, 2 for `worksFine`, 1 for `unknown` and 0 for the other two scopes. The app list's filter calls `scopeAdmits` directly, and its signature and answers are the same as before.

The checks need no runtime test of their own, because a successful build already proves them for the current enumerations. The behaviour worth pinning at run time is the mix above, in particular that a `conflicting` row raises `all` and no other scope. The only new include is `<array>`, which the file now uses directly. The opening comment should also mention the build-time checks, so that a maintainer who meets one of the messages knows where the rule is kept.

@@ -2,11 +2,13 @@
  * Decides which rows belong to each status scope and counts rows for the sidebar. verdictAt reads
  * the community verdict at one release key, and scopeAdmits says which scopes a verdict belongs
  * to. VerdictTally counts verdicts once per row and then asks scopeAdmits for each scope, so the
- * counts and the list's filter use the same test.
+ * counts and the list's filter use the same test. Static assertions stop the build when the
+ * declared verdicts and scopes no longer fit that test or the tally's counters.
  */
 #include "ViewModels/SidebarCounts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quillmarten {
 
@@ -19,7 +21,15 @@
     return cell->community->result;
 }
 
-bool scopeAdmits(StatusScope scope, const std::optional<CommunityResult> &verdict)
+namespace {
+
+// Every verdict, each at the index of its value. A new verdict has to be listed here too.
+constexpr std::array<CommunityResult, 4> allVerdicts = {
+    CommunityResult::worksFine, CommunityResult::someProblems, CommunityResult::doesntWork,
+    CommunityResult::conflicting};
+
+// The rule behind scopeAdmits, kept constexpr so that the build can check it.
+constexpr bool scopeRule(StatusScope scope, const std::optional<CommunityResult> &verdict)
 {
     switch (scope) {
     case StatusScope::all:
@@ -36,6 +46,41 @@
     // Reached only for unknown, which admits rows with no verdict. A conflicting verdict matches
     // no specific case, so only all admits it.
     return !verdict;
+}
+
+// How many of the scopes besides all admit the verdict.
+constexpr int specificScopesAdmitting(const std::optional<CommunityResult> &verdict)
+{
+    int admitting = 0;
+    for (StatusScope scope : specificStatusScopes) {
+        if (scopeRule(scope, verdict))
+            ++admitting;
+    }
+    return admitting;
+}
+
+// Whether all admits everything, and no verdict and each verdict but conflicting belong to
+// exactly one other scope.
+constexpr bool scopesFitVerdicts()
+{
+    if (!scopeRule(StatusScope::all, std::nullopt) || specificScopesAdmitting(std::nullopt) != 1)
+        return false;
+    for (CommunityResult verdict : allVerdicts) {
+        const int expected = verdict == CommunityResult::conflicting ? 0 : 1;
+        if (!scopeRule(StatusScope::all, verdict) || specificScopesAdmitting(verdict) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scopesFitVerdicts(),
+              "Each verdict but conflicting needs exactly one status scope besides all");
+
+} // namespace
+
+bool scopeAdmits(StatusScope scope, const std::optional<CommunityResult> &verdict)
+{
+    return scopeRule(scope, verdict);
 }
 
 bool passesScope(const AppRow &row, StatusScope scope, const QString &releaseKey)
@@ -62,17 +107,34 @@
     return updateAvailability(row).kind == UpdateAvailability::Kind::available;
 }
 
+namespace {
+
+// Whether each verdict stands in allVerdicts at the index of its value, with conflicting last.
+constexpr bool verdictsRunInOrder()
+{
+    for (size_t k = 0; k < allVerdicts.size(); ++k) {
+        if (size_t(allVerdicts[k]) != k)
+            return false;
+    }
+    return allVerdicts.back() == CommunityResult::conflicting;
+}
+
+static_assert(verdictsRunInOrder(), "allVerdicts must list the verdicts by value, conflicting last");
+
+} // namespace
+
 QMap<StatusScope, int> VerdictTally::scopeCounts() const
 {
+    static_assert(std::tuple_size<decltype(m_counts)>::value == allVerdicts.size() + 1,
+                  "VerdictTally needs one counter for no verdict and one per verdict");
     QMap<StatusScope, int> counts;
     for (StatusScope scope : allStatusScopes) {
         int count = 0;
         // Index 0 holds the rows with no verdict, and index k the verdict whose value is k - 1,
-        // mirroring add. This needs CommunityResult's values to run from zero up to conflicting
-        // without gaps.
+        // mirroring add. The assertions above keep allVerdicts in step with the counters.
         for (size_t k = 0; k < m_counts.size(); ++k) {
             const std::optional<CommunityResult> verdict =
-                k == 0 ? std::nullopt : std::optional(static_cast<CommunityResult>(k - 1));
+                k == 0 ? std::nullopt : std::optional(allVerdicts[k - 1]);
             if (scopeAdmits(scope, verdict))
                 count += m_counts[k];
         }
